Counting the cells that rank above given pairs relies on a bucket index over the pairs' gains. That index breaks when a gain is infinite or when finite gains lie so far apart that their difference overflows. Such gains should be placed in order, so the counts stay correct.

GainIndex takes low and high from the first and last threshold, derives scale_ from high - low, and bucketOf() converts (gain - low_) * scale_ to an Index. If either end is infinite, high - low is infinite and scale_ becomes 0, which the isfinite test accepts. The product is then infinity times zero for some gains, which is NaN. NaN fails the comparison with buckets_ - 1, so it reaches the static_cast, and converting NaN to an integer is undefined. Even a fully finite set can fail this way: with gains of -1e308 and 1e308 the difference overflows, and so does gain - low_ for the upper one.

Take thresholds -Inf, 0 and 2, and a cell with gain 1. Today scale_ is 0 and gain - low_ is infinite, so the cell's position is NaN. If low and high come from the finite gains 0 and 2 instead, 1024 buckets give a scale_ of 512, and the cell lands in bucket 512. Threshold -Inf goes to bucket 0 together with 0, and 2 goes to bucket 1023, so two thresholds lie below the cell, as they should. A single threshold of 3 with a cell of infinite gain also yields NaN today, because scale_ falls back to 0; with an explicit zero-scale case both go to bucket 0.

Refusing infinite gains would be simpler, but they have a clear place in the order, and a count against them is meaningful. Returning bucket 0 whenever scale_ is 0 would avoid the NaN on its own, yet one infinite threshold would then put every gain in one bucket and lose the benefit of the index. I therefore skip the infinite gains at both ends when choosing the range, and let bucketOf() clamp at the bottom as it already does at the top. If no finite gain remains, or the finite range overflows, scale_ is 0 and a single bucket holds everything.

The bucket number must still never decrease with the gain, because first_ depends on that. Clamping at both ends preserves it, and a positive scale_ implies a finite low_, so a gain that is not NaN cannot produce a NaN position. Tests should pin down counts with -Inf first, with Inf last, with only infinite thresholds, and with finite gains whose difference overflows, each compared with a direct count.

@@ -185,11 +185,18 @@
 class GainIndex {
  public:
   explicit GainIndex(const Thresholds &h) : h_(h) {
-    const double low = h.gain[0];
-    const double high = h.gain[h.count - 1];
+    // The buckets span the finite gains: an infinite one has no place on a
+    // linear scale, and bucketOf() puts it in the first or last bucket.
+    Index from = 0;
+    Index to = h.count - 1;
+    while (from < to && std::isinf(h.gain[from])) ++from;
+    while (to > from && std::isinf(h.gain[to])) --to;
+    const double low = h.gain[from];
+    const double high = h.gain[to];
     buckets_ = std::max<Index>(1024, 4 * h.count);
     low_ = low;
     scale_ = static_cast<double>(buckets_) / (high - low);
+    // With a scale of zero, one bucket holds every gain.
     if (!std::isfinite(scale_)) scale_ = 0.0;
     // first_[b]: thresholds in buckets before b. A threshold in a later
     // bucket than a cell's has a larger gain, one in an earlier bucket a
@@ -218,8 +225,12 @@
   }
 
  private:
+  // A positive scale_ implies a finite low_, so `at` is NaN only for a NaN
+  // gain; it may be infinite, and is held to the buckets at both ends.
   Index bucketOf(double gain) const {
+    if (scale_ == 0.0) return 0;
     const double at = (gain - low_) * scale_;
+    if (at <= 0.0) return 0;
     return at >= static_cast<double>(buckets_ - 1) ? buckets_ - 1 : static_cast<Index>(at);
   }
 
